In global mode, a direct node that has both an MCP endpoint and a Reality relay gets only the MCP endpoint's addresses kept outside the tunnel. The relay's addresses should be kept outside too, so that traffic to the relay is not routed back into the device.

tunBypassIPs builds the list of addresses that must stay outside the tunnel. It picks a single native host: the one from the MCP endpoint if there is one, and Reality->Address only in the else-if branch. That suits a node with one native route. However, the exchanger can also make a standby for an MCP/1 route that dials the same node through its REALITY relay first, so one node can carry both. For such a node the relay's address never reaches the list, and connections to the relay are probably steered into the very device they are meant to carry. Binding to the physical address may soften this on some systems, but the bypass list should not depend on that.

I want the two routes handled independently: the MCP host first, then the relay's address. The code that turns a host into addresses works on one host and returns early in several places, so wrapping it in a loop would mean rewriting each of those returns. Giving it its own function, hostBypassIPs, keeps the early returns correct, because each one now ends the work for one host and not for the whole list. The function stays static in this file, with a declaration ahead of tunBypassIPs, so no header is involved.

Take a node whose MCP host comes out as 10.0.0.1 and whose Reality->Address is 10.0.0.2. Today the native part of the list is just 10.0.0.1; afterwards it is 10.0.0.1 followed by 10.0.0.2. If both routes name 10.0.0.1, the comparison with host skips the relay, so that address is not added a second time. A node with only a relay leaves host empty. hostBypassIPs returns nothing for the empty string, and the relay's address is then added as it is today. An IPv6 literal is still left out, because the is_v4 test applies to the relay's address as well.

The lookups run one after the other, so two host names that are slow to resolve can delay the start of global mode longer than one does. Each lookup probably has its own time limit, which would keep the total bounded. The comment above tunBypassIPs has to name both routes and say that a failed lookup costs only that endpoint's addresses. A test should use literals for both routes and check the contents and order of the list, then repeat with equal addresses and with only one route present.

@@ -232,8 +232,10 @@
 }
 
 // Collects the addresses that must stay outside the tunnel: the node's own address if it is a
-// literal, then those of its native endpoint. A failed lookup still returns what was collected so
-// far.
+// literal, then those of its MCP endpoint and of its Reality relay. A failed lookup leaves out
+// that endpoint's addresses and keeps the rest.
+static Task<std::vector<std::string>> hostBypassIPs(std::string host);
+
 Task<std::vector<std::string>> control::tunBypassIPs() {
   std::vector<std::string> out;
   auto node = exch ? exch->directNodeInfo() : config().DirectNode;
@@ -251,9 +253,20 @@
     } else {
       host = std::string(u.substr(0, u.rfind(':')));
     }
-  } else if (node.Native->Reality) {
-    host = node.Native->Reality->Address;
-  }
+  }
+  std::vector<std::string> hosts{host};
+  // A node with both routes may be dialled through either, so the relay counts beside the endpoint.
+  if (node.Native->Reality && node.Native->Reality->Address != host) hosts.push_back(node.Native->Reality->Address);
+  for (const auto& h : hosts) {
+    auto ips = co_await hostBypassIPs(h);
+    out.insert(out.end(), ips.begin(), ips.end());
+  }
+  co_return out;
+}
+
+// The IPv4 addresses of one native endpoint's host; none for an empty host or a failed lookup.
+static Task<std::vector<std::string>> hostBypassIPs(std::string host) {
+  std::vector<std::string> out;
   if (host.empty()) co_return out;
   if (isIPLiteral(host)) {
     if (asio::ip::make_address(host).is_v4()) out.push_back(host);
